The tests that check how a wrong value in para.txt is refused each spell out the same spoiling code, and the scale test has to rename its loop variables for it. They should state only the line, its number and the expected message, with the checks unchanged.

Three calls in AWordAmongTheNumbersIsNamed and AFrameThatCannotBeScaledDownIsRefused do the same thing. Each passes problem a lambda that writes para.txt into the copy with the text from parameters, and only the replacement line and its number differ. The scale test is the hardest to read, because its values come from a structured binding. A lambda cannot capture such a binding directly before C++20, which is probably why the code writes text = line and at = number in the capture list. That makes text mean the replacement line inside the lambda and the refusal message outside it, within one statement.

I put the shared step into the fixture as parameterProblem, which takes the line and the number in the same order as parameters. Its arguments are ordinary function parameters, so its lambda can capture them by reference, and problem has returned before those references go out of scope. I considered giving problem itself a file name and a text, but a general callback is still the better form for spoiling that is not a rewrite of para.txt. Folding both tests into one table would also be possible, but they expect different messages, and their names say what each one is about.

The inputs stay the same. For the pair "3" and 14, the present lambda replaces line 14 of para.txt with "3", and the message must contain "cannot be scaled down". With parameterProblem("3", 14) the same line gets the same text and the same words are searched for. For "610,5" at line 5, the message must still quote "610,5" as the focal length along x. The const char* values from the pairs convert to std::string at the call.

In AWordAmongTheNumbersIsNamed I also give the two messages their own const names, width and focal, instead of reassigning text. Each EXPECT_NE then prints the message it has searched, as it does now. No new test is needed, since the five pairs and the two quoted words already exercise the helper. If it wrote the wrong line or none, the expected words would probably be absent and these checks would fail.

@@ -79,6 +79,11 @@
             text += (++at == number ? line : kept) + "\n";
         }
         return text;
+    }
+
+    /// What reading a copy says when line `number` of its para.txt is replaced by `line`, counting from 1.
+    static std::string parameterProblem(const std::string& line, int number) {
+        return problem([&](const fs::path& copy) { put(copy / "para.txt", parameters(line, number)); });
     }
 
     static std::unique_ptr<TemporaryFolder> folder_;
@@ -179,17 +184,16 @@
 TEST_F(CaptureFiles, AWordAmongTheNumbersIsNamed) {
     // The offending text is quoted in the message. "610,5" with a decimal comma is refused rather
     // than read as 610.
-    std::string text = problem([](const fs::path& copy) { put(copy / "para.txt", parameters("wide", 13)); });
-    EXPECT_NE(text.find("para.txt: the frame width is \"wide\""), std::string::npos) << text;
-    text = problem([](const fs::path& copy) { put(copy / "para.txt", parameters("610,5", 5)); });
-    EXPECT_NE(text.find("para.txt: the focal length along x is \"610,5\""), std::string::npos) << text;
+    const std::string width = parameterProblem("wide", 13);
+    EXPECT_NE(width.find("para.txt: the frame width is \"wide\""), std::string::npos) << width;
+    const std::string focal = parameterProblem("610,5", 5);
+    EXPECT_NE(focal.find("para.txt: the focal length along x is \"610,5\""), std::string::npos) << focal;
 }
 
 TEST_F(CaptureFiles, AFrameThatCannotBeScaledDownIsRefused) {
     for (const auto& [line, number] :
          {std::pair("0", 1), std::pair("-4", 1), std::pair("0", 13), std::pair("3", 14), std::pair("-640", 13)}) {
-        const std::string text = problem(
-            [&, text = line, at = number](const fs::path& copy) { put(copy / "para.txt", parameters(text, at)); });
+        const std::string text = parameterProblem(line, number);
         EXPECT_NE(text.find("cannot be scaled down"), std::string::npos) << text;
     }
 }
